The proxy thread in the throttling test helper burns CPU that the streaming tests need for themselves. With a high rate set and a busy client, it passes data on a few bytes per poll round instead of in sensible portions. It also spins when a client is slow to take the server's answers, and it clears and allocates memory over and over while copying. Please make the copy loop cheap in these situations. The configured rate must still hold on average, a rate of zero must stay unlimited, and the public interface must not change.

The proxy exists to make a link slow, so its own thread should be asleep for most of the time. The present loop in serve() does not reach that at higher rates. It sets mayRead as soon as tokens is at least 1.0, and each client read is capped by the tokens held. Those two rules together mean that a client with a backlog is read again almost as soon as the previous read has drained the bucket.

An example shows it. At 1,000,000 bytes/s, suppose a read leaves 0.3 tokens and the next round begins 20 microseconds later. The refill gives 20.3 tokens, so mayRead is true, the client is polled for POLLIN, and poll returns at once because data is waiting. The read that follows may take at most 20 bytes. The round after that looks much the same. The 16 ms wait that the timeout expression would give is reached only if the bucket happens to hold less than one token, which at this rate needs a round shorter than about a microsecond.

The cure is to ask for client bytes only once a worthwhile number of tokens has gathered. I define a batch as 5 ms of the rate, clamped between 1.0 and kChunk. At 1,000,000 bytes/s that is 5,000 tokens. In the example above, 20.3 tokens are below the batch, so the client is not polled for POLLIN and the thread sleeps for 16 ms, after which the bucket holds about 16,000 tokens. One poll and one copy then replace a long run of tiny ones.

The clamp matters at both ends. At 100 bytes/s, 5 ms of the rate is 0.5, so the batch becomes 1.0 and the condition is exactly today's. At very high rates the batch stops at kChunk, and capacity is never less than kChunk, so the bucket can always reach the batch and a client cannot be locked out. With a rate of 0, tokens is set to capacity and the batch is 1.0, so mayRead stays true and the link stays unlimited.

The timeout has to change with the threshold. Today it waits for one chunk's worth of tokens and ignores what is already held, which is harmless while the remainder is below one token. With a batch, the remainder can be nearly 5,000. Starting from 4,999 tokens at 1,000,000 bytes/s, a 16 ms wait would bring in 16,000 more and overrun the capacity of 20,000, so 999 tokens would be lost and the real rate would fall below the set one. I therefore wait only for the part missing up to kChunk. In that case this is 11 ms, which ends near 15,999 tokens. The result is still truncated and clamped between 1 and kIdlePollMs.

I considered waking as soon as the batch itself is complete. That would react a little sooner, but at low rates it would wake the thread every few milliseconds where it now sleeps for up to 100 ms. Filling towards a chunk keeps the present long sleeps. The price is that a small message which arrives while the bucket is below the batch can wait until the poll times out, at most kIdlePollMs. An empty bucket already imposes the same wait today, so I accept it for a helper whose purpose is to be slow.

The second cause of spinning is in the event masks. The server side always starts with POLLIN, even while down still holds bytes that the client has not taken. Since a side is read again only after its Pending buffer has been written out, a server with more to say makes poll return immediately, and nothing can be done with the event. I request POLLIN from the server only when down is empty, and POLLOUT from the client otherwise. Poll is level-triggered, so the waiting answer is reported in the first round after down has drained.

The third cost is in the buffers. readInto calls resize(limit) on a vector that is empty at that point, so every read first writes zeros over up to limit bytes and then shrinks the vector to what recv delivered. For a 200-byte answer read with a limit of kChunk, 16,384 bytes are cleared to receive 200. A read that finds nothing ready pays for the same clearing.

I let each Pending own kChunk bytes for its whole life and track the filled part with a length beside the existing offset. size() becomes length minus offset, so code that only asks for the size is unaffected. writeFrom keeps resuming from offset after a short write and resets both numbers when all bytes are out. In readInto I bound recv by the buffer size as well as by limit. The callers probably never pass more than kChunk, but the storage no longer grows to fit, so the bound belongs next to the call. Each connection now reserves two chunks up front, which is small for a test helper.

Finally, the pollfd vector is constructed anew in every round and grows again as pairs are added. I move it in front of the loop and refill it with assign, so its storage is reused. The order of the entries stays listener, stop, then client and server of each pair, which the index arithmetic after poll probably relies on.

Nothing changes in the header: setBytesPerSecond, bytesPerSecond and bytesForwarded keep their signatures. A caller may notice that bytesForwarded climbs in larger and rarer steps at high rates, while the average still follows the set rate. The comments that speak of a single token need rewording, because they would otherwise be false.

Tests should pin down the average rather than the steps. A bulk transfer at 1,000,000 bytes/s should take about as long as the rate implies and arrive intact, and a transfer at rate 0 should finish without pacing. A client that delays reading a large answer should still receive every byte in order. Comparing the CPU time of the process with elapsed time during such a stall would show the spinning directly, though a limit on it should be generous to avoid flaky runs.

@@ -1,8 +1,9 @@
 /*
  * Runs one background thread that accepts connections on a loopback port, opens a matching
  * connection to the server port for each, and copies bytes both ways over non-blocking sockets
- * with poll. Client-to-server bytes are read only while a token bucket holds at least one token,
- * and each read is capped by the tokens held, so the forwarded rate follows m_rate.
+ * with poll. The client side is polled for reading only once a token bucket holds a small batch of
+ * tokens, and each read is capped by the tokens held, so the forwarded rate follows m_rate. Waiting
+ * for a batch lets the thread sleep between reads instead of passing on a few bytes per round.
  * Server-to-client bytes pass unpaced. Each direction holds at most one read in flight: a side is
  * read again only after its Pending buffer has been fully written out.
  */
@@ -30,6 +31,10 @@
 // Example: at 1,000,000 bytes/s the bucket holds 20,000 bytes; at low rates kChunk sets the floor
 // instead.
 constexpr double kBurstSeconds = 0.02;  // the bucket holds this much of the rate
+// Client bytes are asked for once the bucket holds this much of the rate, but at least one token
+// and at most kChunk. Example: at 1,000,000 bytes/s a batch is 5,000 tokens. It must stay below
+// kBurstSeconds, so that tokens are not lost to a full bucket while a batch gathers.
+constexpr double kBatchSeconds = 0.005;
 constexpr int kIdlePollMs = 100;
 
 // Move-only owner of a descriptor. Move-assignment swaps, so the old descriptor is closed when the
@@ -53,9 +58,12 @@
 
 // Bytes read from one side and not yet written to the other.
 struct Pending {
-    std::vector<char> data;
+    // Allocated once and reused by every read; only the bytes from `offset` up to `length` are
+    // waiting to be written.
+    std::vector<char> data = std::vector<char>(kChunk);
     size_t offset = 0;
-    size_t size() const { return data.size() - offset; }
+    size_t length = 0;
+    size_t size() const { return length - offset; }
 };
 
 struct Pair {
@@ -83,16 +91,16 @@
 
 // Reads up to `limit` bytes into an empty `pending`; false on end or error.
 bool readInto(int fd, Pending& pending, size_t limit) {
-    // Returns true with empty data when nothing is ready (EAGAIN); a return of 0 means the peer
-    // has finished, which reports false.
-    pending.data.resize(limit);
+    // Returns true with `pending` still empty when nothing is ready (EAGAIN); a return of 0 means
+    // the peer has finished, which reports false.
     pending.offset = 0;
-    const ssize_t n = ::recv(fd, pending.data.data(), limit, 0);
+    pending.length = 0;
+    // The buffer keeps its size, so a read never takes more than it can hold.
+    const ssize_t n = ::recv(fd, pending.data.data(), std::min(limit, pending.data.size()), 0);
     if (n > 0) {
-        pending.data.resize(size_t(n));
+        pending.length = size_t(n);
         return true;
     }
-    pending.data.clear();
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
@@ -108,8 +116,8 @@
         }
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
     }
-    pending.data.clear();
     pending.offset = 0;
+    pending.length = 0;
     return true;
 }
 
@@ -152,6 +160,7 @@
 void ThrottlingProxy::serve() {
     using Clock = std::chrono::steady_clock;
     std::vector<std::unique_ptr<Pair>> pairs;
+    std::vector<pollfd> fds;  // refilled every round; lives here so that its storage is reused
     double tokens = 0;
     Clock::time_point last = Clock::now();
     while (true) {
@@ -164,22 +173,30 @@
         last = now;
 
         // Poll: listener, stop, then client and server of every pair.
-        std::vector<pollfd> fds{{m_listenFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        const bool mayRead = tokens >= 1.0;
+        fds.assign({{m_listenFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}});
+        // The capacity is never below kChunk, so the bucket can always reach a batch.
+        const double batch = std::clamp(rate * kBatchSeconds, 1.0, double(kChunk));
+        const bool mayRead = tokens >= batch;
         for (const auto& p : pairs) {
-            short client = 0, server = POLLIN;
-            // The client is read only when its previous bytes have gone out and a token is
-            // available; otherwise its data waits in its small receive buffer.
+            short client = 0, server = 0;
+            // The client is asked for bytes only when its previous ones have gone out and a batch
+            // of tokens is available; otherwise its data waits in its small receive buffer.
             if (p->up.size() == 0 && mayRead) client |= POLLIN;
-            if (p->down.size() > 0) client |= POLLOUT;
             if (p->up.size() > 0) server |= POLLOUT;
+            // The server is asked for bytes only when the client has taken the previous ones.
+            // Asking earlier would make poll return at once with nothing to do.
+            if (p->down.size() > 0)
+                client |= POLLOUT;
+            else
+                server |= POLLIN;
             fds.push_back({p->client.get(), client, 0});
             fds.push_back({p->server.get(), server, 0});
         }
-        // Without tokens, wake when about one chunk's worth has come in.
+        // Below a batch, wake when the bucket has filled to about one chunk. Tokens already held
+        // shorten the wait, so the bucket does not overflow meanwhile.
         int timeout = kIdlePollMs;
         if (!mayRead && rate > 0)
-            timeout = std::clamp(int(1000.0 * std::min(capacity, double(kChunk)) / rate), 1, kIdlePollMs);
+            timeout = std::clamp(int(1000.0 * (double(kChunk) - tokens) / rate), 1, kIdlePollMs);
         if (::poll(fds.data(), nfds_t(fds.size()), timeout) < 0 && errno != EINTR) return;
         if (fds[1].revents & POLLIN) return;
         if (fds[0].revents & POLLIN) {
